Let a simulated motor bus cut its reply pauses short when it goes away. Today the configured pause before each reply always runs to its end, even while the bus is being destroyed or after its port has vanished. The pause inside a split reply also holds up destruction. With a long reply delay and a request to all motors, a test can spend seconds waiting for pauses that no longer serve a purpose. Destruction should end both pauses promptly, and vanishing should end the pause before replies. A reply that was pausing at destruction should still be written, and pauses in normal operation should keep their length.

The bus has two deliberate pauses, and both are in write_out. The first is options_.reply_delay, which is spent before each write. The second is the pause between the two parts of a split reply. Both use std::this_thread::sleep_for, so nothing can shorten them once they have begun. That is fine while the bus is in use, but not when it is going away.

The destructor already aims to finish quickly. It sets closing_ first, so that a write waiting for the host gives up within one poll slice, and then calls worker_.stop(). However, a thread inside sleep_for does not look at closing_, so stopping the worker still waits for the sleep. The cost also adds up, because the bus thread sleeps the delay before each reply. Answering one broadcast request therefore means one sleep per addressed motor.

Take a bus with 15 motors and a reply_delay of 200 ms, destroyed just as it begins to answer an information request sent to every motor. At present the replies go out one by one with 200 ms before each, so the destructor can wait about 15 times 200 ms, which is 3 s. With pauses that end on closing_, the current pause stops at once and the pauses of the remaining replies return immediately. Destruction then takes only as long as the writes themselves.

vanish() has the same problem on the serial transport. It sets vanished_, and then it needs the bus thread to reach its next turn and close the master side. If that thread is sleeping before a reply, the turn comes only after the remaining delays, although write_now already returns without writing once vanished_ is set. Those delays only postpone writes that will not happen, so vanished_ has to end the reply delay as well.

I want a wait on a condition variable rather than a sleep cut into slices. Slices would work, but they would add wake-ups during normal pauses and still leave a remainder of one slice at the end. The bus already has mx_ and cv_, and vanish() already relies on them. WorkerContext::pause_for would also end on a stop request, but write_out receives no context. It can also run on the adapter's thread, which has no WorkerContext from this class. A small helper in the anonymous namespace, which takes the mutex, the condition variable, the duration and an end condition, serves both pauses without touching the class declaration.

A condition variable needs care about lost notifications. If closing_ were set without mx_, a pausing thread could evaluate the condition as false, miss the notification and then wait its full time. The destructor therefore sets the flag under mx_ and notifies afterwards. vanish() needs write_mx_ for its existing guarantee that no write is in progress when the flag turns true, and now needs mx_ for the pause. Taking both with std::scoped_lock is safe against a split reply, which holds write_mx_ while its pause takes mx_, because scoped_lock never blocks on one mutex while holding the other.

The split pause ends on closing_ alone. write_out holds write_mx_ across both parts, and vanish() can set vanished_ only while holding that same mutex, so vanished_ cannot turn true during this pause. Testing it there would suggest a case that does not exist. vanish() thus still waits for a split reply to finish, which keeps the two parts together. The wait releases mx_ while it sleeps, so the members that need only mx_ are not held up by it.

I also have to decide what happens to a reply whose pause is cut short. Dropping it during destruction would change what reaches the host, and the request is only about time. So write_out goes on as before: a reply cut short by destruction is still handed to write_now, and a split reply still sends its second part, only sooner. After vanish() nothing is written, as now, because write_now returns at once. The counter in write_out also still advances for each call.

In normal operation the timing should be the same. With a split pause of 2000 µs and neither flag set, the wait lasts at least 2000 µs, as the sleep does now. Other notifications on cv_ merely make the thread check the condition again and continue waiting for the remaining time. A reply_delay of zero returns before taking the lock, so the default configuration does not pause there.

A test should start a bus with a long delay, say 2 s, send a broadcast query, wait for the frame to be received, and then check that destruction finishes well below 2 s. A second test should do the same with vanish(), and a third should destroy the bus during a long split pause. The bounds should be generous, because a loaded machine can schedule threads late. It is also worth checking that an undisturbed reply still arrives no earlier than its delay.

@@ -65,6 +65,18 @@
   // 1/128 units, truncated toward zero and clamped to the signed 16-bit range.
   const double raw = std::clamp(std::trunc(value * 128.0), -32768.0, 32767.0);
   return static_cast<std::uint16_t>(static_cast<std::int16_t>(raw));
+}
+
+// Waits for duration, or less when ended() turns true meanwhile; a duration of zero or below and a
+// condition that already holds return at once. Whoever makes ended() true must do so under mutex
+// and then notify changed, so that the wait cannot miss it. The caller does not hold mutex, and
+// the wait releases it while it sleeps.
+template <typename Ended>
+void pause_unless_ended(std::mutex& mutex, std::condition_variable& changed, std::chrono::microseconds duration,
+                        Ended ended) {
+  if (duration.count() <= 0) return;
+  std::unique_lock lock(mutex);
+  changed.wait_for(lock, duration, ended);
 }
 
 bool valid_fd_length(std::size_t n) {
@@ -110,10 +122,16 @@
 }
 
 // The order matters. closing_ comes first so that a write waiting in write_to_host gives up within
-// one poll slice and worker_.stop() can return. Then both threads stop, and only then is the
-// handler detached.
+// one poll slice, a pause in write_out ends at once, and worker_.stop() can return. Then both
+// threads stop, and only then is the handler detached. A reply that was pausing is still written,
+// without the rest of its pause.
 MotorBus::~MotorBus() {
-  closing_ = true;  // a write that waits for the host gives up
+  {
+    // Under mx_, so that a pause either sees the flag or already waits for the notification.
+    std::lock_guard lock(mx_);
+    closing_ = true;  // a write that waits for the host gives up
+  }
+  cv_.notify_all();
   worker_.stop();
   delayed_worker_.stop();
   if (gate_) {
@@ -658,8 +676,9 @@
 
 void MotorBus::write_out(std::span<const std::uint8_t> reply) {
   // The delay is spent on the writing thread before each write_out, so each separately written
-  // copy waits again.
-  if (options_.reply_delay.count() > 0) std::this_thread::sleep_for(options_.reply_delay);
+  // copy waits again. The bus's destruction and vanish() end it early; the replies behind then
+  // do not wait either.
+  pause_unless_ended(mx_, cv_, options_.reply_delay, [this] { return closing_ || vanished_; });
   std::vector<std::uint8_t> bytes;
   std::optional<std::size_t> split;
   std::chrono::microseconds pause{};
@@ -687,7 +706,9 @@
   std::lock_guard order(write_mx_);  // the two parts of a split reply stay together
   if (split) {
     write_now(std::span(bytes.data(), *split));
-    std::this_thread::sleep_for(pause);
+    // Only destruction can end this pause early: vanish() needs write_mx_, which is held here, to
+    // set its flag. The second part is written in either case.
+    pause_unless_ended(mx_, cv_, pause, [this] { return closing_.load(); });
     write_now(std::span(bytes.data() + *split, bytes.size() - *split));
   } else {
     write_now(bytes);
@@ -800,9 +821,12 @@
 // returns at once.
 void MotorBus::vanish() {
   {
-    std::lock_guard lock(write_mx_);
+    // mx_ as well, so that a reply delay in write_out cannot miss the notification. scoped_lock
+    // takes both without a deadlock against a split reply, which pauses on mx_ under write_mx_.
+    std::scoped_lock lock(write_mx_, mx_);
     vanished_ = true;
   }
+  cv_.notify_all();  // ends a reply delay, so the bus thread gets to its next turn soon
   if (pty_) {
     // The bus thread closes the master side at its next turn (it is the only reader).
     std::unique_lock lock(mx_);
